The unplug tests check the full set of requests only on channel A. After a re-enumeration, channel B is asked for a control transfer and nothing else, and the mid-write unplug test does not open it. A regression that leaves the second channel's bulk or reset requests alive could therefore pass. Please hold channel B to the same expectations as channel A after a mid-write unplug and after a re-enumeration. Also cover the case where channel A finds the unplug first while channel B still has a packet read ahead: that packet must still come out before channel B starts failing.

The helper `expect_every_request_fails()` runs a bulk read, a bulk write, a control request and a device reset, and expects `Status::no_device` from each. It also checks that a count that starts at 9 reads 0 after each of the two bulk calls. All four requests go through the fixture's `channel` member, which is channel A. The helper has no way to address another channel, although its comment speaks about the device being gone, and that concerns all of the device's channels.

The gap shows most clearly in the re-enumeration test. It calls `channel_b->reenumerate()`, runs the full helper on channel A, and then sends one hand-written control request with index 2 on channel B. If channel B's `bulk_in` answered `Status::timeout` after the re-enumeration, the present lines would still pass, because nobody calls `bulk_in` on it there. With the full helper applied to channel B, the first expectation compares `Status::timeout` with `Status::no_device` and fails. The transport interface promises that after `reenumerate` every channel of the device, the calling one included, answers `Status::no_device`, so the test should ask for exactly that.

I let the helper take the channel and the index that its control request carries, and I keep the form without arguments as a shorthand for channel A. The existing calls then keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `channel`, so an overload is the natural choice. Copying the four requests into each test would work too, but the copies could drift apart, and channel B has only one check out of four today.

The index has to be a parameter. The control request on channel B uses index 2 today, and a helper with a fixed 1 would silently change that check. With `index` passed in, channel A still sends `{0x40, 0x00, 0, 1, 0}` and channel B sends `{0x40, 0x00, 0, 2, 0}`, so the single request that the re-enumeration test makes now is contained in the helper call that replaces it. Since a failure is reported at a line inside the helper, I also add a `SCOPED_TRACE` with the index, so that the output tells which channel was being checked.

In the mid-write test I open channel B before the write, because it cannot be claimed once the device has left. Channel A's write of 100000 bytes still has to end with `Status::no_device` and `sent` equal to 3000. Channel B has moved no data of its own at that point, and I check it before channel A's own follow-up requests. This pins down that an idle channel reports the loss too.

The new case deals with order. Two packets are queued for channel B, each with 4 data bytes and 2 status bytes. The first read gives `got` equal to 6 and `buffer[0]` equal to 1, and the second packet is then already read ahead, as in the existing channel A test. After the unplug, channel A runs the full set of failing requests, and only then does channel B read again. It must get `Status::ok`, 6 bytes and the marker 2, and fail from then on.

I leave out a call to `listed()` in that case on purpose. A listing also tells the open channels that the device is gone, so it would hide whether channel A finds out through its own requests. The channels of one device share a flag for this, and the risk worth guarding against is that channel A setting it costs channel B data that had already arrived. The read-ahead itself probably belongs to each channel alone, so channel A's failed reset should not touch channel B's packet.

Both tests that open channel B afresh assert that the pointer is set before they use it, because the helper takes a reference and a failed open may leave the pointer empty. The expectations follow from the documented behaviour of the channel interface and from what channel A is already held to, so I expect the transport to need no change.

@@ -81,19 +81,25 @@
 
     void SetUp() override { ASSERT_TRUE(channel); }
 
-    // After the device is gone every kind of request says so, at once.
-    void expect_every_request_fails()
+    // After the device is gone every kind of request says so, at once. Without arguments this
+    // asks channel A.
+    void expect_every_request_fails() { expect_every_request_fails(*channel, 1); }
+
+    // The same for any channel of the device; `index` is what its control requests carry
+    // (1 = A, 2 = B).
+    void expect_every_request_fails(usb::Channel &target, uint16_t index)
     {
+        SCOPED_TRACE("channel index " + std::to_string(index));
         uint8_t buffer[512];
         // The counts start non-zero, so each zero check proves the failing call cleared them.
         size_t moved = 9;
-        EXPECT_EQ(channel->bulk_in(buffer, sizeof buffer, 1000, &moved), Status::no_device);
+        EXPECT_EQ(target.bulk_in(buffer, sizeof buffer, 1000, &moved), Status::no_device);
         EXPECT_EQ(moved, 0u);
-        EXPECT_EQ(channel->bulk_out(buffer, 10, 1000, &moved), Status::no_device);
+        EXPECT_EQ(target.bulk_out(buffer, 10, 1000, &moved), Status::no_device);
         EXPECT_EQ(moved, 0u);
         uint16_t control_moved = 9;
-        EXPECT_EQ(channel->control({0x40, 0x00, 0, 1, 0}, nullptr, 1000, &control_moved), Status::no_device);
-        EXPECT_EQ(channel->reset_device(), Status::no_device);
+        EXPECT_EQ(target.control({0x40, 0x00, 0, index, 0}, nullptr, 1000, &control_moved), Status::no_device);
+        EXPECT_EQ(target.reset_device(), Status::no_device);
     }
 };
 
@@ -116,11 +122,15 @@
 {
     // The device goes away after taking 3000 of the 100000 bytes, and `bulk_out` reports exactly
     // that count.
+    std::unique_ptr<usb::Channel> channel_b = open_channel("1-2", 2);
+    ASSERT_TRUE(channel_b);
     library->device(chip).unplug_after_out = 3000;
     const std::vector<uint8_t> data = pattern(100000);
     size_t sent = 0;
     EXPECT_EQ(channel->bulk_out(data.data(), data.size(), 5000, &sent), Status::no_device);
     EXPECT_EQ(sent, 3000u);
+    // Channel B was idle all along and still reports the loss.
+    expect_every_request_fails(*channel_b, 2);
     expect_every_request_fails();
 }
 
@@ -140,6 +150,27 @@
     expect_every_request_fails();
 }
 
+TEST_F(UsbUnplug, ReadAheadOutlivesAnotherChannelFindingTheUnplug)
+{
+    std::unique_ptr<usb::Channel> channel_b = open_channel("1-2", 2);
+    ASSERT_TRUE(channel_b);
+    library->queue_in(chip, 2, {chip_packet(4, 1), chip_packet(4, 2)});
+    uint8_t buffer[512];
+    size_t got = 0;
+    // Channel B's read ends at its first 6-byte packet, with the second already read ahead.
+    ASSERT_EQ(channel_b->bulk_in(buffer, sizeof buffer, 5000, &got), Status::ok);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(buffer[0], 1);
+    library->unplug(chip);
+    // No listing here: channel A finds the unplug through its own requests. That must not cost
+    // channel B the packet marked 2.
+    expect_every_request_fails();
+    ASSERT_EQ(channel_b->bulk_in(buffer, sizeof buffer, 5000, &got), Status::ok);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(buffer[0], 2);
+    expect_every_request_fails(*channel_b, 2);
+}
+
 TEST_F(UsbUnplug, WaitingReadEndsWhenTheDeviceGoes)
 {
     std::thread unplugger([&] {
@@ -178,8 +209,7 @@
     const size_t opens_before = library->opens();
     ASSERT_EQ(channel_b->reenumerate(), Status::ok);
     expect_every_request_fails();
-    uint16_t moved = 0;
-    EXPECT_EQ(channel_b->control({0x40, 0x00, 0, 2, 0}, nullptr, 1000, &moved), Status::no_device);
+    expect_every_request_fails(*channel_b, 2);
 
     library->device(chip).strings[3] = "CV0002";
     EXPECT_EQ(listed().at(0).serial, "CV0002");
